The script profiling tests mostly check that a zone has a row under the right parent, and say little about its calls figure. If the hook counted a call twice, or missed one, most of them would still pass. Damping has no check on calls at all. The tests should pin how many calls the main hooked zones show while the hook is on, and what those figures become after stop. They should also pin how calls behave from update to update with damping 0 and damping 1, and that the profiled run prints exactly two tree reports. Existing checks must stay as strict.

A profiler report makes two claims about a zone: where it sits in the call tree, and how often it ran. The profiled-run tests cover the first claim well and the second thinly. The test for zones under the frame looks up `@res/main.lua(4):foo` below `LuaUpdate` and only asks that the row is not null. A hook that entered that zone twice for one call would leave the row in place, and the check would still pass.

Where calls are compared today, the comparison covers few zones. The closure test expects 2.0 for `@res/main.lua(5):each`, the frame-zone test expects 1.0 for `LuaUpdate` and `SwapBuffers`, and the stop test expects 0.0 for `foo` and the overlay and 3.0 for the two frame zones. Each of these repeats the same three steps: find the row, assert that it exists, compare `calls`. Stating ten more counts in that form would bury the numbers in boilerplate.

So I want a small table form first. `ExpectCalls` takes the rows and a list of parent, name and calls, and checks each entry in turn. A missing row is reported with `ADD_FAILURE` and the dumped tree, and the loop then goes on to the next zone. That differs slightly from the present `ASSERT_NE`, which leaves the test at the first missing row. The test still fails in that case, and one run now shows every wrong zone instead of only the first.

I keep the helper in this file rather than next to `FindChild`. `report_rows.h` reads reports and knows nothing of gtest, and I would like it to stay that way. The helper needs only `FindChild`, `Dump` and the `calls` member, all of which that header already provides.

The counts for the report taken with the hook on come from the calls that the profiled script makes in one frame. The frame-zone test already explains why one frame is the right unit: the interval begins with the overlay's update in frame 5 and ends with the script's own update in frame 6. Script code runs in that interval only during frame 6. `foo` should therefore show 1 call, and `C:DrawBox` below it 2. The boxes that the update function draws directly have their own row below `LuaUpdate`, also with 2 calls. I have to check each of these numbers against the script text, because the test is only as good as that count.

The case of `C:DrawBox` appearing under two parents is worth stating on its own. If both groups of boxes were charged to one node, one of the two rows would be absent or would carry the wrong figure. A presence check under `foo` alone cannot tell that apart from the correct tree. Listing both parents in one table pins the split.

The closure check benefits from the same treatment. At present it says that both closures' calls land in one row with 2.0. I keep that figure and add the `C:DrawLine` row below it, also at 2.0, since each closure probably draws one line. This shows that the merge of two closures into one zone carries over to the functions they call.

As a concrete example, suppose the hook entered `foo` twice per call. The report would then show 2.0 for `foo`. Under the present lines, `FindChild` returns a row, the pointer is not null, and the test passes. Under the new lines, the table entry expects 1.0, the comparison fails, and the message names the zone and its parent.

After stop, the present test checks only `foo` among the hooked script zones. One zone at 0.0 is thin evidence that the whole hook is gone, because a fault limited to C functions would slip through. I extend the list to `C:DrawBox` below `foo`, to the closure zone with its `C:DrawLine`, and to `C:ipairs`, all at 0.0. The requirement that the rows still exist stays, because the helper fails on a missing row, so the fact that nodes stay in the tree remains covered.

One hooked zone should not be zero in that later report. The interval starts at the update in frame 6, and the script prints three times between that update and stop. `C:print` should therefore show 3.0, while the print that follows stop must not be counted. This is the sharpest check of the moment the hook goes away: a hook that survived stop would raise the figure to at least 4. I still expect `LuaUpdate` and `SwapBuffers` at 3.0, exactly as now.

The later checks rest on the second report really being there. `LaterTree` presumably takes the last report in the output, so if the second one were missing it would quietly return the first. The 0.0 figures would then fail with a misleading message. A short test that `ParseTrees` finds exactly two reports, neither of them empty, gives that failure its proper name.

Damping needs a run of its own, because the profiled script works at a single setting and has the same load in every frame. With a constant load, the last interval's figure and an old figure look alike. I use a script that calls `foo` 3, 1, 0 and 5 times in four successive frames and updates and prints in each. With damping 0 the reports should read 3, 1, 0 and 5. With damping 1 they should read 3 in all four, since the first update's figures are kept. The 0 in the third frame also covers a zone that is idle for one interval and then comes back.

I considered a value in between, such as 0.5, which would show a mixture of old and new calls. That would tie the test to the exact averaging formula and to how a fractional figure is printed, and I would be guessing at both. The two ends follow from what damping 0 and 1 mean and do not depend on the formula's details. I also keep the counts small, so that the compact notation `ReadCalls` accepts, such as 32.8k, and any rounding it involves play no part.

The comparisons can stay exact. `ReadCalls` turns a plain field into a double, and small whole numbers are represented without error, which is why the present tests already use `EXPECT_EQ` on them. In the damping test I add a trace with the damping value and the report's number, because the same zone is checked eight times and the zone name alone would not say which comparison failed.

@@ -20,6 +20,24 @@
   options.copies["res/font/consolas-20.fnt"] = SourcePath("res/font/consolas-20.fnt");
   options.copies["res/font/consolas-20_0.png"] = SourcePath("res/font/consolas-20_0.png");
   return options;
+}
+
+struct ExpectedCalls {
+  const char* parent;
+  const char* name;
+  double calls;
+};
+
+// Expects each zone to have a row below its parent, with that many calls.
+void ExpectCalls(const std::vector<ReportRow>& rows, const std::vector<ExpectedCalls>& zones) {
+  for (const ExpectedCalls& zone : zones) {
+    const ReportRow* row = FindChild(rows, zone.parent, zone.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << zone.name << " under " << zone.parent << "\n" << Dump(rows);
+      continue;
+    }
+    EXPECT_EQ(row->calls, zone.calls) << zone.name << " under " << zone.parent;
+  }
 }
 
 TEST(ScriptProfiling, ReportsBeforeAnyUpdateAndBeforeAnyZone) {
@@ -91,6 +109,13 @@
   EXPECT_EQ(run_->output.find("Error"), std::string::npos) << run_->output;
 }
 
+TEST_F(ProfiledRun, PrintsOneTreeWithTheHookAndOneAfterStop) {
+  const std::vector<std::vector<ReportRow>> trees = ParseTrees(run_->output);
+  ASSERT_EQ(trees.size(), 2u) << run_->output;
+  EXPECT_FALSE(trees[0].empty()) << run_->output;
+  EXPECT_FALSE(trees[1].empty()) << run_->output;
+}
+
 TEST_F(ProfiledRun, ScriptAndHostFunctionsGetZonesUnderTheFrame) {
   const std::vector<ReportRow> rows = Tree();
   ASSERT_NE(FindChild(rows, "<unprofiled>", "LuaUpdate"), nullptr) << run_->output;
@@ -108,10 +133,22 @@
 TEST_F(ProfiledRun, TwoClosuresOfOneFunctionAreOneZone) {
   const std::string flat = run_->output.substr(run_->output.find("sorted list "));
   EXPECT_EQ(CountOccurrences(flat.substr(0, flat.find("\ntrue\n")), "\n@res/main.lua(5):each "), 1) << flat;
-  const std::vector<ReportRow> rows = Tree();
-  const ReportRow* each = FindChild(rows, "LuaUpdate", "@res/main.lua(5):each");
-  ASSERT_NE(each, nullptr) << Dump(rows);
-  EXPECT_EQ(each->calls, 2.0) << "both closures' calls in one row";
+  // Both closures' calls are in one row, and so are the calls they make.
+  ExpectCalls(Tree(), {{"LuaUpdate", "@res/main.lua(5):each", 2.0},
+                       {"@res/main.lua(5):each", "C:DrawLine", 2.0}});
+}
+
+TEST_F(ProfiledRun, HookedZonesCountTheCallsOfTheLastInterval) {
+  // Of the script's frames only the sixth runs in the interval that its own
+  // update closes. The boxes drawn by foo and by update are counted apart.
+  ExpectCalls(Tree(), {{"LuaUpdate", "@res/main.lua(4):foo", 1.0},
+                       {"@res/main.lua(4):foo", "C:DrawBox", 2.0},
+                       {"LuaUpdate", "C:DrawBox", 2.0},
+                       {"LuaUpdate", "C:ipairs", 1.0},
+                       {"LuaUpdate", "C:DrawText", 1.0},
+                       {"LuaUpdate", "C:GetSpectrum", 1.0},
+                       {"LuaUpdate", "C:DrawRenderTarget", 1.0},
+                       {"LuaUpdate", "C:DrawRenderTargets", 1.0}});
 }
 
 TEST_F(ProfiledRun, FlushesSitWhereTheyRan) {
@@ -140,11 +177,7 @@
   // in frame 5: one swap and one frame start lie between them, while the
   // overlay zone itself was entered just before it.
   const std::vector<ReportRow> rows = Tree();
-  for (const char* name : {"LuaUpdate", "SwapBuffers"}) {
-    const ReportRow* row = FindChild(rows, "<unprofiled>", name);
-    ASSERT_NE(row, nullptr) << name << "\n" << Dump(rows);
-    EXPECT_EQ(row->calls, 1.0) << name;
-  }
+  ExpectCalls(rows, {{"<unprofiled>", "LuaUpdate", 1.0}, {"<unprofiled>", "SwapBuffers", 1.0}});
   EXPECT_NE(FindChild(rows, "ShowProfiling", "MakeText"), nullptr) << Dump(rows);
 }
 
@@ -152,20 +185,59 @@
   EXPECT_NE(run_->output.find("\ntrue\nfalse\n"), std::string::npos) << run_->output;
   // Frames 7 to 9 ran after stop and with the overlay off.
   const std::vector<ReportRow> rows = LaterTree();
-  const ReportRow* foo = FindChild(rows, "LuaUpdate", "@res/main.lua(4):foo");
-  ASSERT_NE(foo, nullptr) << "nodes stay in the tree\n" << Dump(rows);
-  EXPECT_EQ(foo->calls, 0.0) << "no zone for foo once the hook is gone";
-  const ReportRow* overlay = FindChild(rows, "<unprofiled>", "ShowProfiling");
-  ASSERT_NE(overlay, nullptr) << Dump(rows);
-  EXPECT_EQ(overlay->calls, 0.0);
+  // Nodes stay in the tree, but their zones are not entered once the hook is gone.
+  ExpectCalls(rows, {{"LuaUpdate", "@res/main.lua(4):foo", 0.0},
+                     {"@res/main.lua(4):foo", "C:DrawBox", 0.0},
+                     {"LuaUpdate", "@res/main.lua(5):each", 0.0},
+                     {"@res/main.lua(5):each", "C:DrawLine", 0.0},
+                     {"LuaUpdate", "C:ipairs", 0.0},
+                     {"<unprofiled>", "ShowProfiling", 0.0}});
+  // Three prints ran between the update in frame 6 and stop; the one after
+  // stop is not counted.
+  ExpectCalls(rows, {{"LuaUpdate", "C:print", 3.0}});
   // stop's own zone was left, so the frame zones are still at the top level.
-  for (const char* name : {"LuaUpdate", "SwapBuffers"}) {
-    const ReportRow* row = FindChild(rows, "<unprofiled>", name);
-    ASSERT_NE(row, nullptr) << name << "\n" << Dump(rows);
-    EXPECT_EQ(row->calls, 3.0) << name;
-  }
+  ExpectCalls(rows, {{"<unprofiled>", "LuaUpdate", 3.0}, {"<unprofiled>", "SwapBuffers", 3.0}});
   EXPECT_NE(FindChild(rows, "LuaUpdate", "FillPipe"), nullptr) << "host zones go on without the hook\n" << Dump(rows);
   EXPECT_EQ(FindChild(rows, "C:stop", "LuaUpdate"), nullptr) << Dump(rows);
+}
+
+// foo runs a different number of times in each frame, and each frame ends with
+// an update. With a damping of 0 a report shows the last interval's calls, with
+// 1 it keeps showing the first update's.
+TEST(ScriptProfiling, DampingDecidesWhetherCallsFollowTheLastInterval) {
+  struct Case {
+    const char* damping;
+    std::vector<double> calls;  // foo's calls, report by report
+  } cases[] = {
+      {"0", {3.0, 1.0, 0.0, 5.0}},
+      {"1", {3.0, 3.0, 3.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("damping ") + c.damping);
+    const std::string settings = std::string("local damping = ") + c.damping + "\n";
+    const HostRunResult run = RunHost(
+        settings +
+        "local profiler = require 'profiler'\n"
+        "function foo() end\n"  // line 3
+        "OpenWindow(64, 64)\n"
+        "local counts = { 3, 1, 0, 5 }\n"
+        "local frames = 0\n"
+        "function initialize() profiler.damping(damping) profiler.start() end\n"
+        "function update()\n"
+        "  frames = frames + 1\n"
+        "  for _ = 1, counts[frames] do foo() end\n"
+        "  profiler.update()\n"
+        "  print(profiler.tree_string())\n"
+        "  if frames == #counts then os.exit(0) end\n"
+        "end\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<std::vector<ReportRow>> trees = ParseTrees(run.output);
+    ASSERT_EQ(trees.size(), c.calls.size()) << run.output;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      ExpectCalls(trees[i], {{"LuaUpdate", "@res/main.lua(3):foo", c.calls[i]}});
+    }
+  }
 }
 
 // A 12 000-deep recursion of a script function in the real host: the rows'
